Several toolkit calls check inline what a widget is. The dialog and canvas calls each repeat the pair "does it exist, and is it of this kind", and the order matters because a record may only be read for a live widget. Setting VALUE on a text field also mixes the NC rule with a nullable pointer, a number conversion and two casts. Make these checks read as plain questions about the widget, with the liveness rule and the NC rule each stated in a single place. Behaviour must stay exactly as it is for callers.

Four calls here ask the same question in slightly different spellings. tk_gl_make_current and tk_gl_swap_buffers test widget_exists and then compare widget_record(canvas).Kind with WidgetKind::Canvas. tk_canvas_pointer writes the negated form with an early return, and tk_show_xy does the same for WidgetKind::Dialog. The two halves are not independent, because registry.h says widget_record is to be called only after widget_exists. Each of these functions therefore carries that precondition itself, and a new canvas call that copies only the second half would break it.

The VALUE handling in tk_set_attribute has a related problem. It reads widget_record(widget).Kind directly, and then, for a Text widget, it fetches a possibly null pointer to NC, runs strtol on it, compares sizes through a static_cast and cuts through a second static_cast. The rule itself is short: a text field holds at most NC bytes, and an unusable NC means no limit. A reader has to reconstruct that rule from six conversions and conditions.

I want two small helpers in the anonymous namespace. is_kind(widget, kind) does the existence check and the kind comparison in the safe order, so it answers false for a 0 or unknown handle. text_limit(text) turns the stored NC into a size_t, with std::string_view::npos standing for no limit. That value suits substr, which takes everything up to the end when the count exceeds what is left, so the caller needs neither a size comparison nor a cast.

With NC stored as "5" and VALUE set to "abcdefg", the present lines compute nc as 5, see that the size 7 is larger, and cut to "abcde". With the helper, text_limit returns 5 and substr(0, 5) also gives "abcde". If NC is "abc", strtol gives 0; today the condition fails and the value is left alone, while afterwards text_limit returns npos and substr(0, npos) is the whole "abcdefg". A negative NC takes the same path, because the nc > 0 test comes before the conversion to size_t. A value shorter than the limit, such as "ab" with NC "5", stays "ab" both ways.

For the canvas calls, take tk_gl_make_current(0). Today widget_exists(0) is false, so the expression stops there and the function returns false without reaching the backend. is_kind(0, WidgetKind::Canvas) is false for the same reason, and the && still keeps backend_gl_make_current from running. startup.cpp calls this function in a loop until it succeeds or 200 attempts have failed, so the plain false result matters there. tk_canvas_pointer can become a single return expression: x and y are still untouched by this function for a handle that is not a canvas, and edit_commands.cpp relies on the returned bool before it uses them.

I considered std::from_chars in place of strtol, since it works on a range and does not need c_str. However, strtol skips leading white space and accepts a plus sign, and from_chars does neither, so an NC of " 5" would stop limiting the field. This work is meant to change how the code reads and not what it accepts, so strtol stays. I also considered putting is_kind in registry.h for the backends to share, but a local helper covers the need and leaves the other files alone.

Inside tk_set_attribute the widget is probably already known to be live by the time the Text and Toggle comparisons run, so is_kind repeats a check there. I accept that, because it should be cheap and because one spelling for every kind test is easier to follow. The order of events in that function must not move: the value is cut first, then stored, and then partners are unticked for a value of ON on a Toggle.

No caller has to change, since signatures and results stay the same. A test should pin the NC cases: "5" cutting "abcdefg" to "abcde", and a missing, zero or non-numeric NC leaving the text whole. It is also worth checking that tk_gl_make_current and tk_canvas_pointer return false for handle 0 and for a button, and that tk_show_xy on a button does not store VISIBLE.

@@ -16,6 +16,20 @@
     for (char& c : result)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return result;
+}
+
+// True for a live widget of this kind. A 0 or unknown handle is of no kind; it is ruled out first,
+// as widget_record may only be called for a live widget.
+bool is_kind(Widget widget, WidgetKind kind) {
+    return widget_exists(widget) && widget_record(widget).Kind == kind;
+}
+
+// The most bytes the VALUE of a text field may hold, from its NC attribute. An NC that is missing,
+// zero or not a number (strtol gives 0) sets no limit: npos, with which substr keeps everything.
+size_t text_limit(Widget text) {
+    const std::string* stored = stored_attribute(text, "NC");
+    const long nc = stored ? std::strtol(stored->c_str(), nullptr, 10) : 0;
+    return nc > 0 ? static_cast<size_t>(nc) : std::string_view::npos;
 }
 
 // Ticking one toggle of a radio group unticks the others.
@@ -68,17 +82,12 @@
         backend_attribute_set(widget, key, "ALL");
         return;
     }
-    if (key == "VALUE" && widget_record(widget).Kind == WidgetKind::Text) {
-        // A field of NC characters holds no more, as the native one does.
-        const std::string* limit = stored_attribute(widget, "NC");
-        // An NC that is missing, zero or not a number (strtol gives 0) sets no limit. With NC 5,
-        // "abcdefg" is stored as "abcde"; the cut counts bytes.
-        const long nc = limit ? std::strtol(limit->c_str(), nullptr, 10) : 0;
-        if (nc > 0 && value.size() > static_cast<size_t>(nc)) value = value.substr(0, static_cast<size_t>(nc));
-    }
+    // A field of NC characters holds no more, as the native one does. With NC 5, "abcdefg" is
+    // stored as "abcde"; the cut counts bytes.
+    if (key == "VALUE" && is_kind(widget, WidgetKind::Text)) value = value.substr(0, text_limit(widget));
     store_attribute(widget, key, value);
     // Only a value of ON, in any case, on a Toggle unticks the others in its group.
-    if (key == "VALUE" && upper(value) == "ON" && widget_record(widget).Kind == WidgetKind::Toggle)
+    if (key == "VALUE" && upper(value) == "ON" && is_kind(widget, WidgetKind::Toggle))
         untick_partners(widget);
     backend_attribute_set(widget, key, value);
 }
@@ -120,7 +129,7 @@
 
 void tk_show_xy(Widget dialog, int32_t x, int32_t y) {
     // Non-dialogs are ignored; VISIBLE is stored so a later read sees YES.
-    if (!widget_exists(dialog) || widget_record(dialog).Kind != WidgetKind::Dialog) return;
+    if (!is_kind(dialog, WidgetKind::Dialog)) return;
     store_attribute(dialog, "VISIBLE", "YES");
     backend_show_xy(dialog, x, y);
 }
@@ -175,20 +184,17 @@
 
 bool tk_gl_make_current(Widget canvas) {
     // Non-canvas handles fail here without reaching the backend.
-    return widget_exists(canvas) && widget_record(canvas).Kind == WidgetKind::Canvas &&
-           backend_gl_make_current(canvas);
+    return is_kind(canvas, WidgetKind::Canvas) && backend_gl_make_current(canvas);
 }
 
 void tk_gl_swap_buffers(Widget canvas) {
-    if (widget_exists(canvas) && widget_record(canvas).Kind == WidgetKind::Canvas)
-        backend_gl_swap_buffers(canvas);
+    if (is_kind(canvas, WidgetKind::Canvas)) backend_gl_swap_buffers(canvas);
 }
 
 bool tk_key_held(int32_t key) { return backend_key_held(key); }
 
 bool tk_canvas_pointer(Widget canvas, int32_t& x, int32_t& y) {
-    if (!widget_exists(canvas) || widget_record(canvas).Kind != WidgetKind::Canvas) return false;
-    return backend_canvas_pointer(canvas, x, y);
+    return is_kind(canvas, WidgetKind::Canvas) && backend_canvas_pointer(canvas, x, y);
 }
 
 std::string tk_mouse_status(bool shift, bool control, bool button1, bool button2, bool button3) {
